The radio dialog's volume picture shows a station's logo only when the picture pack stores that logo as PNG data. A logo stored as a bitmap or a JPEG picture is ignored, and the station gets the unknown-station logo although its own is in the pack. A logo too large for the space right of and below the logo corner loses whatever runs past the edge of the volume picture.

Please accept station logos in these two formats as well, and show an oversized logo whole, in its own proportions. Logos that display properly today must look the same.

`VolumePicture` gets its logo through `Picture(logo)`, and `Picture` asks a `PictureSource` for `Data(name)` only. According to the `PictureSource` header, `Data` covers the RCDATA type, which is PNG data, while bitmaps and JPEG pictures have readers of their own, `Bitmap` and `Jpeg`. A logo that the pack holds under one of those two types therefore comes back as a null image. `VolumePicture` cannot tell this from a logo that does not exist, so it draws `UnknownStationLogo` instead.

The second weakness is in the last call, `painter.drawImage(LogoCorner, logoPicture)`. It draws the logo at its natural size with its top left corner at (196, 12). `QPainter` silently clips whatever lies beyond the image, so a wide or tall logo loses its right or bottom part. The radio dialog passes the current station's logo name straight into this function, which makes this the right place to cope with both the format and the size.

For the formats, I want a small helper, `ReadLogo`, that tries `Data`, then `Bitmap`, then `Jpeg`, and returns the first image that is not null. PNG data stays first, so a logo that can be read today still comes from the same resource. The fallback to `UnknownStationLogo` must come only after all three types have failed for the station's own name. That fallback goes through the same helper, so the unknown-station logo may be in any of the three formats too. I could widen `Picture` itself, but the dialog also uses it for the flags and the on/off icon, and nobody needs a different lookup there. `Picture` therefore keeps reading PNG data only.

For the size, the available room follows from values already at hand: the size of the volume picture minus `LogoCorner`. I prefer this to a fixed maximum, because a constant would be a guess about the artwork and might shrink logos that look fine today. `FitLogo` returns the logo untouched when both its dimensions fit the room. Otherwise it scales the logo down with `Qt::KeepAspectRatio` and smooth filtering. It never enlarges a logo, and the top left corner stays at `LogoCorner`.

Suppose the volume picture is 300 by 100 pixels. The room is then 104 by 88. A logo of 208 by 88 loses its right half under the present lines; with `FitLogo` it is drawn at 104 by 44 and is complete. A logo of 80 by 60 fits, so it is drawn exactly as before. If a station's logo exists only as a JPEG picture, `Picture(logo)` is null today and the unknown-station logo appears, whereas `ReadLogo` finds the station's own picture on its third attempt.

There are a few edge cases. If the volume picture does not even reach past the logo corner, the room is empty, and scaling to such a size makes no sense. `FitLogo` then hands the logo back unchanged and the painter clips it as it does now. If neither the station's logo nor the unknown one can be read, the image is null with size 0 by 0. It counts as fitting, and drawing it has no effect, as today. A logo in a format without transparency covers the frame behind it as an opaque rectangle, which is inherent in the format.

`ReadLogo` needs the source rather than a single image, so `VolumePicture` has to build a `PictureSource` from the mapped pack. To avoid writing the root expression twice, I put it into `PicturesOf` and let `Picture` use it as well. `Picture` keeps its check for a missing pack. In `VolumePicture` the pack can be dereferenced once the volume picture has been read, because `Picture` returns a null image without a pack; a short comment should state that.

A test should use a small pack with one logo under BITMAP, one under JPEG and one oversized PNG. It should check that the first two differ from the result for an unknown name, and that the far edge of the oversized logo is present in the result. It should also pin that a fitting PNG logo yields the same pixels as before, and that a name missing under all three types still gives the unknown-station logo.

@@ -4,6 +4,7 @@
 #include "ui/artwork/PictureSource.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 // The menu pictures live in this static library; registering them from here
@@ -17,8 +18,37 @@
 
 // Far larger than the pack we make; a larger file is not read.
 constexpr std::uintmax_t LargestPack = 64 * 1024 * 1024;
-// Where the logo stands inside the volume picture.
+// Where the logo stands inside the volume picture; it may reach from there to
+// the picture's right and bottom edges.
 const QPoint LogoCorner(196, 12);
+
+// The pictures of a mapped pack.
+PictureSource PicturesOf(const MappedPack& pack) {
+    return PictureSource(':' + pack.Root());
+}
+
+// A station logo in whichever format the pack holds it: PNG data, else a
+// bitmap, else a JPEG picture. Null when none of them can be read.
+QImage ReadLogo(const PictureSource& source, const std::string& name) {
+    QImage logo = source.Data(name);
+    if (logo.isNull())
+        logo = source.Bitmap(name);
+    if (logo.isNull())
+        logo = source.Jpeg(name);
+    return logo;
+}
+
+// `logo` small enough to stand whole at the logo corner of a volume picture
+// of size `whole`. A logo that fits is returned as it is, never enlarged.
+QImage FitLogo(const QImage& logo, const QSize& whole) {
+    const QSize room(whole.width() - LogoCorner.x(), whole.height() - LogoCorner.y());
+    // Without any room there is no size to shrink to, and nothing would show.
+    if (room.isEmpty())
+        return logo;
+    if (logo.width() <= room.width() && logo.height() <= room.height())
+        return logo;
+    return logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -52,7 +82,7 @@
     : pack(file.isEmpty() ? nullptr : MappedPack::Open(file.toStdString(), LargestPack)) {}
 
 QImage RadioPack::Picture(const std::string& name) const {
-    return pack ? PictureSource(':' + pack->Root()).Data(name) : QImage();
+    return pack ? PicturesOf(*pack).Data(name) : QImage();
 }
 
 QImage RadioPack::VolumePicture(int volume, const std::string& logo) const {
@@ -62,10 +92,12 @@
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
     painter.drawImage(0, 0, Picture("RRADIO_RAMKA"));
-    QImage logoPicture = Picture(logo);
+    // The volume picture was read, so the pack is open.
+    const PictureSource source = PicturesOf(*pack);
+    QImage logoPicture = ReadLogo(source, logo);
     if (logoPicture.isNull())
-        logoPicture = Picture(UnknownStationLogo);
-    painter.drawImage(LogoCorner, logoPicture);
+        logoPicture = ReadLogo(source, UnknownStationLogo);
+    painter.drawImage(LogoCorner, FitLogo(logoPicture, picture.size()));
     return picture;
 }
 
